The number rule tests leave room for limit mistakes to pass unnoticed. The NextKey check for a "NULL" row expects "1" while key already holds "1", so it passes even if nothing is written. Typed numbers beyond 32 bits, which must count as no value instead of the nearest bound, have no checks, and neither does arithmetic on them. Several int limits are tested from one side only, and wide totals that must show in full are barely covered. Please make these tests catch such mistakes without weakening any existing check or changing the program.

The clearest fault is in the NextKey test. The call with an empty row leaves key at "1", and the next call, with "NULL" as the first field, is also expected to give "1". If NextKey returned true for the "NULL" row and forgot to write the key, the comparison would still succeed, because it would read the value left by the call before. The check therefore proves the return value but not the written result.

I fix that by putting key back to "unchanged" just before the "NULL" call. With a NextKey that returns true but writes nothing, the present lines compare "1" with "1" and pass, while the new lines compare "unchanged" with "1" and fail. With a correct NextKey both versions pass. A separate variable for each call would work as well, but the reset is smaller and keeps the sequence of calls as it reads now.

The same test refuses a stored 2147483647, because its successor does not fit. That alone does not show that the limit sits in the right place, since a rule that refused 2147483646 as well would satisfy it. I add the stored value 2147483646, which must give the key "2147483647", and then a stored 99999999999, which must be refused with the key left at "2147483647". Because the key has just changed, that last comparison also shows that the refusal leaves the most recent text alone.

The second gap concerns typed numbers. CNumberRules has two readers that agree inside the int range and differ outside it: LeadingValue clamps, while TypedValue is documented to give none and never the nearest limit. The LeadingValue test ends with the clamped results for 99999999999 and -99999999999. If someone implemented TypedValue by simply returning LeadingValue, those checks would stay green, yet an oversized typed price would turn into INT_MAX and go on into a calculation.

I therefore give TypedValue its own test next to the LeadingValue one. Empty text gives 0, "  -12abc" gives -12, and both int bounds are returned as they are. One past either bound, a very long run of digits, and "2147483648abc" must all give std::nullopt. The last text matters because trailing letters end the number but do not make an oversized number acceptable. I also add 2147483648 and -2147483649 to the LeadingValue test, so that the contrast between the two readers is pinned at exactly the same inputs.

The overloads that take std::optional<int> need the same attention, because they are where a missing value has to survive the arithmetic. I read 99999999999 once through TypedValue, assert that it is none, and pass it in each operand position of Amount, Discount and UnitPrice. Take Amount(1, tooWide, 0): with a clamped operand it would give INT_MAX, a believable but wrong number, whereas the new check demands std::nullopt. The other positions are chosen so that a clamped operand would also give a number that fits, which means that only the missing operand can explain a result of none.

One case there deserves its own line: Amount(0, tooWide, 0). A shortcut that returns 0 as soon as the quantity is 0 looks harmless, but the contract says none when one of the operands is no value. I also keep three checks in which every operand is valid, giving 2300, 1500 and 1200, so that an overload that always returned none could not pass. A further check with 50000 × 50000 shows that the typed overload still reports an overflowing result.

For arithmetic on plain int operands, the present Discount case shows that 65536 × 32768, which is 2^31, does not fit. The negative product, -2^31, is exactly INT_MIN and does fit, so I add it as the accepted neighbour. I also add Amount(65536, 32768, 1). Its product is out of range but its result is 2147483647, and the documented rule is about the result. An implementation that checked the product before subtracting would return none, and the new line catches that. The mirrored call with -65536 goes one below INT_MIN and must be none.

UnitPrice gets the same treatment. The line with INT_MAX twice and a divisor of 2 shows that the sum may exceed an int as long as the quotient comes back into range. I add the matching case at INT_MIN, and then two sums that are one outside the range and are divided by 1, which must be none. FitsInt gets a short test of its own at both bounds and one past each, plus 2^32, whose low 32 bits are all zero and which a careless narrowing would take for 0.

That value of 2^32 is useful for the texts as well. TextOrEmptyWhenZero is called in the present lines with 0 and -5 only, and both fit an int. If the function narrowed its argument before comparing it with zero, both calls would still pass, but 4294967296 would come out as empty text, so a large total would simply vanish from the display. The new check expects "4294967296". I also add -4300000000 for both text functions, so that full width is pinned for negative values too.

The column sum is checked above the int range, where two INT_MAX cells and a 6 give 4294967300. To cover the other direction I set column 1 of the five existing rows to -2147483648 and expect -10737418240. A 32-bit total would wrap to something else. Reusing the list avoids building a second one, and it has to come after the existing comparisons, because it overwrites the cells that they depend on.

The expected values follow from the documented rules and from plain arithmetic, so I expect the checks to hold for the program as it stands, although that still has to be confirmed by running them. I keep the existing assertions as they are and only place new ones beside them. I also include <optional> and <string> directly, since the tests use std::optional and std::string by name and should not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "data/CNumberRules.h"
 #include "platform/framework/CListCtrl.h"
@@ -49,6 +51,29 @@
     // Digits beyond the int range clamp to INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(CNumberRules::LeadingValue(u"99999999999"), INT_MAX);
     EXPECT_EQ(CNumberRules::LeadingValue(u"-99999999999"), INT_MIN);
+    // One past either bound is already clamped.
+    EXPECT_EQ(CNumberRules::LeadingValue(u"2147483648"), INT_MAX);
+    EXPECT_EQ(CNumberRules::LeadingValue(u"-2147483649"), INT_MIN);
+}
+
+TEST(NumberRules, TypedValueIsNoneBeyondTheIntRange) {
+    // Within the int range a typed text reads as it does with LeadingValue.
+    EXPECT_EQ(CNumberRules::TypedValue(u""), 0);
+    EXPECT_EQ(CNumberRules::TypedValue(u"  -12abc"), -12);
+    EXPECT_EQ(CNumberRules::TypedValue(u"2147483647"), INT_MAX);
+    EXPECT_EQ(CNumberRules::TypedValue(u"-2147483648"), INT_MIN);
+    // Beyond it there is no value, where LeadingValue gives the nearest bound.
+    for (const char16_t* typed : {u"2147483648", u"-2147483649", u"99999999999999999999999", u"2147483648abc"}) {
+        EXPECT_EQ(CNumberRules::TypedValue(typed), std::nullopt) << CString(typed).ToUtf8();
+    }
+}
+
+TEST(NumberRules, FitsIntEndsAtBothBounds) {
+    EXPECT_TRUE(CNumberRules::FitsInt(INT_MAX));
+    EXPECT_TRUE(CNumberRules::FitsInt(INT_MIN));
+    EXPECT_FALSE(CNumberRules::FitsInt(INT_MAX + 1LL));
+    EXPECT_FALSE(CNumberRules::FitsInt(INT_MIN - 1LL));
+    EXPECT_FALSE(CNumberRules::FitsInt(4294967296LL));  // 2^32: its low 32 bits are all 0
 }
 
 TEST(NumberRules, ArithmeticTellsWhenAResultDoesNotFit) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(CNumberRules::Discount(3, 500), 1500);
     // 65536 × 32768 is 2^31, one past INT_MAX, so nullopt.
     EXPECT_EQ(CNumberRules::Discount(65536, 32768), std::nullopt);
+    // The negative product is INT_MIN, which still fits.
+    EXPECT_EQ(CNumberRules::Discount(-65536, 32768), INT_MIN);
+    // Amount is judged by its result, not by the product on the way: 2^31 − 1 is INT_MAX.
+    EXPECT_EQ(CNumberRules::Amount(65536, 32768, 1), INT_MAX);
+    EXPECT_EQ(CNumberRules::Amount(-65536, 32768, 1), std::nullopt);
     // These results match (first + second) / third: (2300 + 100) / 2 = 1200, and 1001 / 2 = 500
     // after truncation. INT_MAX + INT_MAX still gives INT_MAX, so the sum must not overflow an
     // int.
@@ -73,6 +103,30 @@
     EXPECT_EQ(CNumberRules::UnitPrice(5, 0, 0), std::nullopt);
     EXPECT_EQ(CNumberRules::UnitPrice(INT_MIN, 0, -1), std::nullopt);
     EXPECT_EQ(CNumberRules::UnitPrice(INT_MAX, INT_MAX, 2), INT_MAX);
+    EXPECT_EQ(CNumberRules::UnitPrice(INT_MIN, INT_MIN, 2), INT_MIN);
+    // A sum one outside the range that the division does not bring back is none.
+    EXPECT_EQ(CNumberRules::UnitPrice(INT_MAX, 1, 1), std::nullopt);
+    EXPECT_EQ(CNumberRules::UnitPrice(INT_MIN, -1, 1), std::nullopt);
+}
+
+TEST(NumberRules, ArithmeticOnTypedNumbersNeedsEveryValue) {
+    const auto typed = [](const char16_t* text) { return CNumberRules::TypedValue(text); };
+    EXPECT_EQ(CNumberRules::Amount(typed(u"2"), typed(u"1200"), typed(u"100")), 2300);
+    EXPECT_EQ(CNumberRules::Discount(typed(u"3"), typed(u"500")), 1500);
+    EXPECT_EQ(CNumberRules::UnitPrice(typed(u"2300"), typed(u"100"), typed(u"2")), 1200);
+    EXPECT_EQ(CNumberRules::Amount(typed(u"50000"), typed(u"50000"), typed(u"0")), std::nullopt);
+    // Clamped to INT_MAX, the oversized operand would give a number in each of these.
+    const std::optional<int> tooWide = typed(u"99999999999");
+    ASSERT_EQ(tooWide, std::nullopt);
+    EXPECT_EQ(CNumberRules::Amount(tooWide, 1, 0), std::nullopt);
+    EXPECT_EQ(CNumberRules::Amount(1, tooWide, 0), std::nullopt);
+    EXPECT_EQ(CNumberRules::Amount(1, 0, tooWide), std::nullopt);
+    EXPECT_EQ(CNumberRules::Amount(0, tooWide, 0), std::nullopt);  // not 0, though the quantity is
+    EXPECT_EQ(CNumberRules::Discount(tooWide, 1), std::nullopt);
+    EXPECT_EQ(CNumberRules::Discount(1, tooWide), std::nullopt);
+    EXPECT_EQ(CNumberRules::UnitPrice(tooWide, 0, 1), std::nullopt);
+    EXPECT_EQ(CNumberRules::UnitPrice(0, tooWide, 1), std::nullopt);
+    EXPECT_EQ(CNumberRules::UnitPrice(0, 0, tooWide), std::nullopt);
 }
 
 TEST(NumberRules, TextsShowTheFullValueAndEmptyForZero) {
@@ -83,6 +137,10 @@
     EXPECT_EQ(CNumberRules::Text(4300000000LL), CString(u"4300000000"));
     EXPECT_EQ(CNumberRules::TextOrEmptyWhenZero(0), CString());
     EXPECT_EQ(CNumberRules::TextOrEmptyWhenZero(-5), CString(u"-5"));
+    // The low 32 bits of 2^32 are all 0, yet it is not the zero that gives empty text.
+    EXPECT_EQ(CNumberRules::TextOrEmptyWhenZero(4294967296LL), CString(u"4294967296"));
+    EXPECT_EQ(CNumberRules::TextOrEmptyWhenZero(-4300000000LL), CString(u"-4300000000"));
+    EXPECT_EQ(CNumberRules::Text(-4300000000LL), CString(u"-4300000000"));
 }
 
 TEST(NumberRules, ColumnSumsDoNotWrap) {
@@ -97,6 +155,11 @@
     // the "x" cell add nothing, and column 0 holds only "r", which sums to 0.
     EXPECT_EQ(CNumberRules::SumColumn(list, 1), 4294967300LL);
     EXPECT_EQ(CNumberRules::SumColumn(list, 0), 0);
+    // Below the int range the sum is exact too: five cells of INT_MIN.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        list.SetItemText(row, 1, u"-2147483648");
+    }
+    EXPECT_EQ(CNumberRules::SumColumn(list, 1), -10737418240LL);
 }
 
 TEST(NumberRules, NextKeyFollowsTheLargestStoredAndNeverWraps) {
@@ -104,6 +167,7 @@
     // An empty row, or "NULL" as its first field, gives key 1.
     EXPECT_TRUE(CNumberRules::NextKey(u"", key));
     EXPECT_EQ(key, CString(u"1"));
+    key = u"unchanged";  // so that the "1" below is not the one left from above
     EXPECT_TRUE(CNumberRules::NextKey(u"NULL\x1F", key));
     EXPECT_EQ(key, CString(u"1"));
     // Only the first 0x1F-separated field is read: 12 gives 13, and the 7 is ignored.
@@ -112,6 +176,11 @@
     // One past INT_MAX cannot be a key, so NextKey refuses it and leaves key at its earlier "13".
     EXPECT_FALSE(CNumberRules::NextKey(u"2147483647\x1F", key));
     EXPECT_EQ(key, CString(u"13"));
+    // INT_MAX itself is the last key given; a stored number beyond the range is refused as well.
+    EXPECT_TRUE(CNumberRules::NextKey(u"2147483646\x1F", key));
+    EXPECT_EQ(key, CString(u"2147483647"));
+    EXPECT_FALSE(CNumberRules::NextKey(u"99999999999\x1F", key));
+    EXPECT_EQ(key, CString(u"2147483647"));
     EXPECT_EQ(CNumberRules::FirstField(u"a\x1F" u"b\x1F"), CString(u"a"));
 }
 
